The weapon hit tests mostly show the special rules firing and say little about the blows those rules must leave alone. Blows with an object that is no weapon, silver blows landing on the shade, arrows without poison, and eggs thrown at anything but a cockatrice should be covered. The shade's object list should be checked against the whole kind table, and whether an attack passes through the shade should be tested directly. The egg cases should not depend on each other's order, and the fumbling check should not be able to pass by luck.

The suite describes what a landed hit does, and most of its tests follow one pattern: set up the special case, land the blow, check the special result. That catches a rule that stops working. It does not catch a rule that spreads too far, such as training that starts to count any object, or a poison kill that no longer needs poison. I want each of these rules to have its opposite beside it, and I want to repair two present checks that are weaker than they look.

The clearest weak check is the fumbling one at the end of the joust test. It sets `prop_fumbling`, calls `joust_result` once and expects 0. The comment says that four tries in five would joust at this level, so it treats the zero as proof. By the same figure, one try in five gives 0 without any fumbling. If the fumbling test vanished from the program, this check would still pass about once in five on a random draw, and the seeded sequence would settle which way it falls.

I therefore count the jousts in a hundred tries while the hero fumbles, and expect 0. With a rating of four in five, a hundred failures in a row by chance is a probability of 0.2 to the hundredth power, which is nothing. Then I clear the fumbling and count a hundred more, expecting more than 0. The second half shows that the expert lance was still able to joust, so the zero before it really came from fumbling. I leave the three rows of 2000 tries alone, because their draws come first and their margin is already reasoned out.

The second weak spot is the egg test. Both rows throw at the same cockatrice on 42, 10, and the pile there is not emptied between them. The row with age 400 leaves a rock, and the row with age 401 then expects a pile of size 1, which is the first row's rock. The comment admits that the order matters. If the two rows were swapped, the stale egg would find an empty square, the size would be 0, and the check would fail although the program is right.

Instead each row gets its own monster on its own square. With the new rows, the egg aged 400 strikes the cockatrice at x 43 and leaves exactly one rock there, while the egg aged 401 strikes the one at x 44 and must leave nothing. The check on the stale egg becomes sharper as well: an empty pile says directly that no object was left, where a size of 1 said it only through the memory of an earlier row.

Emptying the square between the rows would also work, but it would mean taking the rock off the floor by hand and deciding who frees it. Separate squares avoid that, since whatever lies on the floor is freed by the object fixture afterwards. The squares 42 to 45 all lie inside the lit room, which runs from 30 to 50.

Independent rows make it cheap to add two cases. An egg of age 0 is plainly fresh and must turn to a rock. A fresh egg thrown at a jackal must not, because the rock belongs to the cockatrice and not to eggs in general. I also check both messages in every row, one expected once and the other not at all, so a blow that told both would be noticed. The failure text carries the x of the row, which identifies it uniquely.

For training, the rule to protect is that only a real weapon hit counts. A wielded towel is a good opposite, but it needs care: a weapon hit for a single point trains nothing either, so a weak towel blow would prove nothing. I set `damage_bonus` to 5 and require every blow to cost more than one hit point. That the bonus applies to a towel too is my reading of the hit code and worth confirming when the suite runs.

A mistake there could credit any skill, not just the long sword's. So the fixture gets a small `practice_total` that sums `skill_practice` over `hero.skills`, and the towel test expects the sum to stay the same on each of its 20 blows. Checking one named skill would miss practice credited to a different one.

For the shade, I add a blow that does harm. A silver spear goes through `resolve_melee_roll` with `conduct_weapon_hits` starting at 4. The blow must leave `hit` true, lower the shade's 1000 hit points, move the counter to 5 and tell no line about passing through. I give the hero basic skill in the spear's own skill, taken from `object_kinds`, because a penalty for an unpractised weapon could probably wipe out a very low roll.

The object list is sampled today with eight kinds and a null pointer. The samples are right, but a ninth kind that began to hurt the shade would go unnoticed. After the samples I go through all `object_kind_count` rows and compare `shade_affecting_obj` with a simple expectation: true if the kind's material is `MAT_SILVER` or if it is one of the sampled kinds that hurt. The material is read from the working table, so it stays right if the game shuffles materials among appearances.

For that pass I use a zeroed `obj` on the stack with only the kind, class and quantity filled in, and not `make`. Allocating a record for each kind would call `object_weight` for corpses and statues without a species and would leave hundreds of objects to let go of, while the function under test takes a const pointer and has no need of either.

`attack_passes_shade` answers a separate question, and its header comment promises a message only when `verbose` is set. Four rows cover it: the long sword against the shade told and untold, the silver spear against the shade, and the long sword against the jackal. Only the first two return true, and only the first gives a line. None of them may change the defender's hit points, since the function only judges the attack. I keep `thrown_form` false, because the wording for missiles may differ and I have no firm expectation for it.

The last opposite is the arrow without poison. Forty clean arrows from the bow strike the sturdy target, and each must hurt it, leave it alive and produce no line with 毒 in it. The target starts with 1000 hit points, far more than forty arrows should take off. This sits next to the poison kill, whose own loop stops at the first kill. I put it in a test of its own so that its draws do not shift the sequence the poison test runs on, and I do the same for the towel and spear cases.

@@ -1,9 +1,11 @@
 // What a landed hit does: the hit message by the verbose option, training
 // only for a real weapon hit, a poison kill told once, the shade that plain
 // blows pass through, and the objects with effects of their own. A lit
-// room with the hero at 40, 10 and a sturdy jackal east of him.
+// room with the hero at 40, 10 and a sturdy jackal east of him. Beside the
+// special cases stand the blows that their rules must leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,6 +77,15 @@
         wielded_weapon = o;
         return o;
     }
+    // The practice of every skill together, so that a test need not know which skill a wrongly
+    // counted blow would train.
+    static int practice_total()
+    {
+        int total = 0;
+        for (const auto& skill : hero.skills)
+            total += skill.skill_practice;
+        return total;
+    }
     bool saved_verbose = true;
 };
 
@@ -128,6 +139,20 @@
     // with one half never tried.
     EXPECT_GT(trained, 0);
     EXPECT_GT(untrained, 0);
+}
+
+TEST_F(WeaponHit, ABlowWithATowelTrainsNoSkill)
+{
+    wield(kind_named("タオル"));
+    // The bonus lifts the loss above 1, since a loss of 1 would train nothing even with a weapon.
+    hero.damage_bonus = 5;
+    for (int i = 0; i < 20; ++i) {
+        const int before_hp = target->hit_points;
+        const int before_practice = practice_total();
+        ASSERT_TRUE(hit_mon_with_obj(target, wielded_weapon, hit_melee, 10));
+        EXPECT_GT(before_hp - target->hit_points, 1);
+        EXPECT_EQ(practice_total(), before_practice);
+    }
 }
 
 TEST_F(WeaponHit, AHarmlessBlowAtTheShadeCountsNoWeaponHit)
@@ -150,6 +175,23 @@
     EXPECT_EQ(lines_containing("命中"), 0);
 }
 
+TEST_F(WeaponHit, ASilverBlowAtTheShadeHurtsAndCountsAsAWeaponHit)
+{
+    obj* spear = wield(kind_named("銀の槍"));
+    // Basic skill, so that no penalty can eat up a low roll.
+    hero.skills[object_kinds[spear->otyp].skill].skill_level = LEVEL_BASIC;
+    monst* shade = add_test_monster("影", 42, 10);
+    shade->hit_points = shade->max_hit_points = 1000;
+    hero.conduct_weapon_hits = 4;
+    const species_attack attack = {254, 0, 1, 4};
+    bool hit = true;
+    EXPECT_TRUE(resolve_melee_roll(shade, spear, &hit, 20, 0, &attack, 10));
+    EXPECT_TRUE(hit);
+    EXPECT_LT(shade->hit_points, 1000);
+    EXPECT_EQ(hero.conduct_weapon_hits, 5);
+    EXPECT_EQ(lines_containing("を通りぬけた．"), 0);
+}
+
 TEST_F(WeaponHit, OnlyTheListedObjectsAndSilverHurtTheShade)
 {
     // The silver spear stands for the silver rule and the rows before it for the listed objects.
@@ -159,11 +201,55 @@
         bool hurts;
     } rows[] = {{"岩", true}, {"重い鉄球", true}, {"鉄の鎖", true}, {"鏡", true},
                 {"にんにく", true}, {"銀の槍", true}, {"長剣", false}, {"タオル", false}};
+    std::vector<int> hurting;
     for (const row& r : rows) {
         obj* o = keep(make(kind_named(r.kind)));
         EXPECT_EQ(shade_affecting_obj(o), r.hurts) << r.kind;
+        if (r.hurts)
+            hurting.push_back(o->otyp);
     }
     EXPECT_FALSE(shade_affecting_obj(nullptr));
+
+    // The whole kind table, so that no further kind can join the list unnoticed. A plain record
+    // is enough here, as only the kind of the object matters.
+    for (int kind = 0; kind < object_kind_count; ++kind) {
+        obj probe{};
+        probe.otyp = static_cast<std::int16_t>(kind);
+        probe.oclass = object_kinds[kind].kind_class;
+        probe.quan = 1;
+        const bool expected = kind_material(object_kinds[kind]) == MAT_SILVER
+                              || std::find(hurting.begin(), hurting.end(), kind) != hurting.end();
+        EXPECT_EQ(shade_affecting_obj(&probe), expected) << "kind " << kind;
+    }
+}
+
+TEST_F(WeaponHit, OnlyAHarmlessAttackOnTheShadePassesThrough)
+{
+    monst* shade = add_test_monster("影", 42, 10);
+    obj* sword = keep(make(KIND_LONG_SWORD));
+    obj* spear = keep(make(kind_named("銀の槍")));
+    // The answer does not depend on verbose, only the message does.
+    struct row {
+        const char* label;
+        monst* defender;
+        obj* weapon;
+        bool verbose, passes;
+        int lines;
+    } rows[] = {
+        {"sword at the shade, told", shade, sword, true, true, 1},
+        {"sword at the shade, untold", shade, sword, false, true, 0},
+        {"silver at the shade", shade, spear, true, false, 0},
+        {"sword at the jackal", target, sword, true, false, 0},
+    };
+    for (const row& r : rows) {
+        recording_port.calls.clear();
+        const int before_hp = r.defender->hit_points;
+        EXPECT_EQ(attack_passes_shade(&hero_monst, r.defender, r.weapon, false, r.verbose),
+                  r.passes)
+            << r.label;
+        EXPECT_EQ(lines_containing("を通りぬけた．"), r.lines) << r.label;
+        EXPECT_EQ(r.defender->hit_points, before_hp) << r.label;
+    }
 }
 
 // A poisoned arrow fired from its bow: one in ten the poison kills, told by
@@ -199,6 +285,21 @@
     EXPECT_EQ(kills, 1);
 }
 
+TEST_F(WeaponHit, AnArrowWithoutPoisonOnlyWounds)
+{
+    wield(kind_named("弓"));
+    const int arrow_kind = kind_named("矢");
+    // At one chance in ten, 40 arrows would very likely show a poison kill if clean arrows had one.
+    for (int i = 0; i < 40; ++i) {
+        recording_port.calls.clear();
+        obj* arrow = keep(make(arrow_kind));
+        const int before_hp = target->hit_points;
+        ASSERT_TRUE(hit_mon_with_obj(target, arrow, hit_thrown, 10)) << i;
+        EXPECT_LT(target->hit_points, before_hp) << i;
+        EXPECT_EQ(lines_containing("毒"), 0) << i;
+    }
+}
+
 TEST_F(WeaponHit, ACreamPieBlindsWithoutHarmAndACameraEndsTheHitSilently)
 {
     // Not passed to keep(), unlike the arrows: the hit uses the pie up, and the cleared thrownobj
@@ -228,35 +329,40 @@
 
 TEST_F(WeaponHit, AFreshEggThrownAtACockatriceTurnsToARock)
 {
-    monst* cockatrice = add_test_monster("コカトリス", 42, 10);
-    // Enough hit points for the cockatrice to live through both eggs, as the second row throws at
-    // the same one.
-    cockatrice->hit_points = cockatrice->max_hit_points = 100;
-    // The rows sit on the two sides of the limit: an egg 400 turns old still counts as fresh, one
-    // of 401 does not.
-    struct row {
-        int age;
+    // An egg 400 turns old still counts as fresh, one of 401 does not, and a monster other than
+    // the cockatrice turns no egg to a rock. Each row has a monster and a square of its own, so
+    // the order of the rows does not matter.
+    struct row {
+        const char* name;
+        int x, age;
         bool becomes_rock;
-    } rows[] = {{400, true}, {401, false}};
-    for (const row& r : rows) {
-        recording_port.calls.clear();
+    } rows[] = {{"コカトリス", 42, 0, true},
+                {"コカトリス", 43, 400, true},
+                {"コカトリス", 44, 401, false},
+                {"ジャッカル", 45, 0, false}};
+    for (const row& r : rows) {
+        recording_port.calls.clear();
+        monst* struck = add_test_monster(r.name, r.x, 10);
+        // Enough hit points to live through the egg.
+        struck->hit_points = struck->max_hit_points = 100;
         obj* egg = make(kind_named("卵"));
         // The age field holds the turn on which the egg was laid, so its age in turns is
         // subtracted from the present turn.
         egg->age = monster_turn_counter - r.age;
         thrownobj = egg;
-        EXPECT_TRUE(hit_mon_with_obj(cockatrice, egg, hit_thrown, 10));
-        // The square of the cockatrice, where the rock is left. It is not emptied between rows, so
-        // the order of the rows matters.
-        const std::vector<const obj*> there = pile(42, 10);
+        EXPECT_TRUE(hit_mon_with_obj(struck, egg, hit_thrown, 10)) << r.x;
+        // Each egg is told of by one of the two lines and never by both.
+        EXPECT_EQ(lines_containing("もう卵が孵化することはないだろう．．．"), r.becomes_rock ? 1 : 0)
+            << r.x;
+        EXPECT_EQ(lines_containing("ビチャッ！"), r.becomes_rock ? 0 : 1) << r.x;
+        // The square of the struck monster, where the rock is left.
+        const std::vector<const obj*> there = pile(r.x, 10);
         if (r.becomes_rock) {
-            EXPECT_EQ(lines_containing("もう卵が孵化することはないだろう．．．"), 1);
-            ASSERT_EQ(there.size(), 1u);
+            ASSERT_EQ(there.size(), 1u) << r.x;
             EXPECT_EQ(there[0]->otyp, kind_named("石"));
             EXPECT_EQ(there[0]->oclass, CLASS_GEM);
         } else {
-            EXPECT_EQ(lines_containing("ビチャッ！"), 1);
-            EXPECT_EQ(there.size(), 1u);  // only the rock of the first row
+            EXPECT_TRUE(there.empty()) << r.x;
             EXPECT_EQ(thrownobj, nullptr);
         }
     }
@@ -282,11 +388,19 @@
         // deviations, yet far less than the gap of 400 between the first two levels.
         EXPECT_NEAR(jousts, 2000 * r.jousts_in_five / 5, 90) << r.level;
     }
-    // The skill is still expert from the last row, where four tries in five would joust, so the
-    // zero shows that fumbling rules it out.
+    // The skill is still expert from the last row, where one try in five fails by itself. A single
+    // zero would prove little, so a hundred tries are counted.
+    const auto jousts_in_hundred = [&] {
+        int jousts = 0;
+        for (int i = 0; i < 100; ++i)
+            jousts += joust_result(target, lance) != 0;
+        return jousts;
+    };
     hero.props[prop_fumbling].intrinsic = 1;
-    EXPECT_EQ(joust_result(target, lance), 0);
+    EXPECT_EQ(jousts_in_hundred(), 0);
     hero.props[prop_fumbling].intrinsic = 0;
+    // The jousts come back with the fumbling gone, so nothing else had ruled them out.
+    EXPECT_GT(jousts_in_hundred(), 0);
     hero.usteed = nullptr;
 }
 
